The ragdoll tests only follow a character in one direction, from animated to limp. Nothing checks GoAnimated, so a body that keeps falling, stays solid, or cannot fall a second time after being handed back to the animation would go unnoticed. Please cover the way back. A ragdoll recalled in mid-fall should stop where its bones are, touch nothing and follow the skeleton again. One that has settled, been recalled and been put back in its rest pose should fall again and settle under the same checks as the first fall. The existing checks must keep their strictness.

The ragdoll interface has two switches. GoLimp turns the limb colliders on and makes the bodies dynamic, and GoAnimated is documented as the reverse: bodies kinematic, colliders off. The tests exercise the first switch thoroughly and never call the second. A character that is knocked down and gets up again depends on both, so half of the contract is unprotected.

Three things can go wrong on the way back. The bodies may keep the motion they had while limp and go on writing to the bones. The colliders may stay on, so that an animated character is still an obstacle. The limbs may also come back in a state from which a second GoLimp does not work, for example asleep or with joints that took the wrong pose as their middle. I want one test for the recall itself and one for the full round trip.

For the recall I choose the middle of a fall and not the end of one. A body lying asleep on the floor would stay in place even if GoAnimated did nothing, so a test that recalls it there proves little. After half a second without a floor the chest is moving fast, and any leftover motion shows at once as a changed chest position.

With the default fixedDeltaTime of 0.02, half a second is 25 steps, and free fall covers roughly 1.2 metres in that time. The test requires the chest to have dropped by more than 0.5 before it goes on. That leaves room for drag and for the limbs moving against each other, yet it still proves that the ragdoll was really falling when it was recalled. After the recall, another half second must leave the chest within 1e-4 of where it was caught. A body that was still falling would miss that bound by metres.

Leaving out the floor also makes the overlap check exact. With no floor the only colliders in the scene belong to the limbs, so a small sphere at every bone must find nothing once the ragdoll is animated. On a floor, the same sphere around a lying limb could find the floor and fail for the wrong reason. Afterwards I move Root by one unit and expect the chest to move by the same amount, which is how the existing test shows that the bodies do not fight the animation.

The round trip does need the floor, because it has to end in a settled body. It topples the ragdoll and lets seven seconds pass, which is as long as the existing fall test allows before it requires sleep, and asserts that the hips are asleep. Then it calls GoAnimated, writes the rest pose back and topples the ragdoll again. Starting from a sleeping body is deliberate, because GoLimp promises bodies that are awake. If they stayed asleep, the hips would remain at standing height and the check that they end more than 0.4 lower would fail.

Writing the rest pose back needs the same local placements that BuildSkeleton gives its objects. At present those are three setter calls inside its loop. I move them into a small function for one node, so that building and re-posing cannot drift apart. It uses SetLocalTransform, which GameObject documents as the way an animation writes a bone, and that is precisely the role the test plays here. The root still receives the `at` offset, and every other node gets none.

A few steps must pass between re-posing and the second fall. The pose change is a jump from the floor to standing, and the physics world probably derives a velocity for kinematic bodies from how far they moved in a step. If the ragdoll went limp in that very step, it might be thrown across the scene. Five steps at rest remove that concern, and checking the chest after them also shows that the bodies did not pull the bones back to the floor.

The second fall has to meet the conditions of the first: finite positions, nothing through the floor, speed below 0.3, limbs still joined, and every joint within its limits plus kLimitSlack. Today these checks sit inside FallsOverAndSettlesInOnePieceWithinItsLimits, together with two parallel vectors and a running index `j`. Copying them would give two versions of the same tolerances, and one of them would sooner or later be changed alone. I therefore collect the rest measurements in a class, RestPose, which is built while the bones are at rest and later checks the fallen body against them.

Its checks keep their values. If a forearm hangs 0.3 from its upper arm at rest, for example, the bound on the fallen distance is 0.36, both in the present code and in RestPose. A bone below -0.05 still fails, and the twist and swing bounds are still the role's limits widened by the same slack. Moving the checks neither loosens nor tightens the first fall.

One detail of GoogleTest matters in that move. ASSERT_TRUE(Finite(at)) currently ends the whole test when a position is not finite. Inside a member function it would only leave that function, and the test would carry on with useless numbers. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a non-finite bone still stops the test at that point.

The second fall gets four seconds where the first gets three. The starting pose and the push are the same, but switching the colliders off and on again may change the order in which the physics engine handles contacts, so the two falls need not match step for step. I do not want the test to depend on that, and the extra second only gives the limbs more time to come to rest. The bounds themselves stay identical.

The check of the two states becomes one helper that takes the expected state. ExpectLimp(parts, false) requires isKinematic to be true and the collider to be disabled, exactly what the loop in StaysOutOfTheWayWhileAnimated requires now. ExpectLimp(parts, true) requires the opposite. Using it after GoLimp in that same test also sharpens it, because at present only a single overlap query near the chest shows that the limbs became solid, and the other ten limbs are not looked at.

I leave the flung-joint cases alone. They measure how single joints stop at their limits from a fresh ragdoll, and repeating all of them after a recall would mostly restate what the second fall already checks on every joint. I also make no claim about joints when a ragdoll goes limp from some pose other than rest. The header says only that the joints take the pose they are made in as their middle, so the round trip restores that pose before it lets go.

@@ -1,6 +1,7 @@
 // Ragdolls on the enemy's own skeleton (built as scene objects from its committed model): they
 // stay out of the way while animated, fall and settle in one piece within their joint limits when
-// limp and then sleep, and their knees and elbows bend one way only.
+// limp and then sleep, their knees and elbows bend one way only, and they can be handed back to
+// the animation and go limp again.
 #include "engine/physics/ragdoll.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return model;
 }
 
+// Writes a node's local placement to its object, as an animation does; a root stands at `at`.
+void Place(GameObject& object, const ModelNode& node, const glm::vec3& at) {
+  const glm::vec3 offset = node.parent >= 0 ? glm::vec3(0) : at;
+  object.SetLocalTransform(node.local.translation + offset, node.local.rotation, node.local.scale);
+}
+
 // One object per model node with its local placement; the root stands at `at`.
 std::map<std::string, GameObject*> BuildSkeleton(PhysicsScene& s, const glm::vec3& at) {
   const ModelData& model = EnemyModel();
@@ -33,13 +40,16 @@
   for (const ModelNode& node : model.nodes) {
     GameObject* parent = node.parent >= 0 ? objects[static_cast<size_t>(node.parent)] : nullptr;
     GameObject* object = s.GetScene().CreateObject(node.name, parent);
-    object->SetLocalPosition(node.local.translation + (parent == nullptr ? at : glm::vec3(0)));
-    object->SetLocalRotation(node.local.rotation);
-    object->SetLocalScale(node.local.scale);
+    Place(*object, node, at);
     objects.push_back(object);
     byName[node.name] = object;
   }
   return byName;
+}
+
+// Puts a skeleton back into the pose BuildSkeleton gave it.
+void PoseAtRest(const std::map<std::string, GameObject*>& skeleton, const glm::vec3& at) {
+  for (const ModelNode& node : EnemyModel().nodes) Place(*skeleton.at(node.name), node, at);
 }
 
 RagdollBones BonesOf(const std::map<std::string, GameObject*>& skeleton) {
@@ -99,6 +109,68 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+void RunSeconds(PhysicsScene& s, float seconds) {
+  s.Steps(static_cast<int>(seconds / s.GetEngine().Time().fixedDeltaTime));
+}
+
+// Goes limp, struck in the chest: it topples backwards.
+void Topple(const RagdollParts& parts) {
+  GoLimp(parts);
+  parts.Find(RagdollRole::Chest)->body->AddForce({0, 0, -2.0f}, ForceMode::VelocityChange);
+}
+
+// Every limb is limp (dynamic and solid), or every limb is animated (kinematic, collider off).
+void ExpectLimp(const RagdollParts& parts, bool limp) {
+  for (const RagdollLimb& limb : parts.limbs) {
+    EXPECT_EQ(limb.body->isKinematic, !limp) << RagdollRoleName(limb.role);
+    EXPECT_EQ(limb.collider->Enabled(), limp) << RagdollRoleName(limb.role);
+  }
+}
+
+// How the limbs hang together at rest (it is made with the bones in that pose), to check a fallen
+// body against.
+class RestPose {
+ public:
+  explicit RestPose(const RagdollParts& parts) : parts_(parts) {
+    for (const RagdollLimb& limb : parts_.limbs) {
+      if (limb.joint == nullptr) continue;
+      joints_.emplace_back(parts_, limb.role);
+      distances_.push_back(Apart(limb));
+    }
+  }
+
+  // The body lies still on the floor, in one piece and within its joint limits.
+  void ExpectSettled() const {
+    size_t j = 0;
+    for (const RagdollLimb& limb : parts_.limbs) {
+      SCOPED_TRACE(std::string(RagdollRoleName(limb.role)));
+      const glm::vec3 at = limb.bone->Position();
+      ASSERT_TRUE(Finite(at));
+      EXPECT_GT(at.y, -0.05f);                              // on the floor, not through it
+      EXPECT_LT(glm::length(limb.body->Velocity()), 0.3f);  // at rest
+      if (limb.joint == nullptr) continue;
+      EXPECT_LE(Apart(limb), 1.2f * distances_[j]);
+      const Turn turn = joints_[j].Now();
+      const LimbLimits& limits = joints_[j].Limits();
+      EXPECT_GE(turn.twist, limits.lowTwist - kLimitSlack);
+      EXPECT_LE(turn.twist, limits.highTwist + kLimitSlack);
+      EXPECT_LE(turn.swing, std::max(limits.swing1, limits.swing2) + kLimitSlack);
+      ++j;
+    }
+  }
+
+ private:
+  // How far a limb's bone is from the bone of the limb it hangs from.
+  float Apart(const RagdollLimb& limb) const {
+    const GameObject* parent = parts_.Find(RagdollParent(limb.role))->bone;
+    return glm::distance(limb.bone->Position(), parent->Position());
+  }
+  RagdollParts parts_;
+  // One of each per joint, in role order.
+  std::vector<JointWatch> joints_;
+  std::vector<float> distances_;
+};
+
 TEST(Ragdoll, StaysOutOfTheWayWhileAnimated) {
   PhysicsScene s;
   const auto skeleton = BuildSkeleton(s, {0, 0, 0});
@@ -108,10 +180,7 @@
   GameObject* chest = skeleton.at("Chest");
   const glm::vec3 rest = chest->Position();
   s.Steps(25);
-  for (const RagdollLimb& limb : parts.limbs) {
-    EXPECT_TRUE(limb.body->isKinematic) << RagdollRoleName(limb.role);
-    EXPECT_FALSE(limb.collider->Enabled()) << RagdollRoleName(limb.role);
-  }
+  ExpectLimp(parts, false);
   EXPECT_EQ(chest->Position(), rest);  // gravity does not take an animated body
   EXPECT_TRUE(s.World().OverlapSphere(rest, 0.05f).empty());
   // The animation moves the bones; the bodies follow without a fight.
@@ -121,6 +190,7 @@
   // Limp, the same body is there to be hit.
   GoLimp(parts);
   s.Steps(1);
+  ExpectLimp(parts, true);
   EXPECT_FALSE(s.World().OverlapSphere(chest->Position() + glm::vec3(0, 0.1f, 0), 0.02f).empty());
 }
 
@@ -132,43 +202,71 @@
   ASSERT_TRUE(parts.IsValid());
   s.Steps(1);
 
-  std::vector<JointWatch> joints;
-  std::vector<float> restDistance;
-  for (const RagdollLimb& limb : parts.limbs) {
-    if (limb.joint == nullptr) continue;
-    joints.emplace_back(parts, limb.role);
-    restDistance.push_back(glm::distance(limb.bone->Position(),
-                                         parts.Find(RagdollParent(limb.role))->bone->Position()));
-  }
+  const RestPose rest(parts);
   const float hipsAtStart = skeleton.at("Hips")->Position().y;
 
-  GoLimp(parts);
-  // Struck in the chest: it topples backwards.
-  parts.Find(RagdollRole::Chest)->body->AddForce({0, 0, -2.0f}, ForceMode::VelocityChange);
-  s.Steps(static_cast<int>(3.0f / s.GetEngine().Time().fixedDeltaTime));
+  Topple(parts);
+  RunSeconds(s, 3.0f);
 
   EXPECT_LT(skeleton.at("Hips")->Position().y, hipsAtStart - 0.4f);
-  size_t j = 0;
-  for (const RagdollLimb& limb : parts.limbs) {
-    SCOPED_TRACE(std::string(RagdollRoleName(limb.role)));
-    const glm::vec3 at = limb.bone->Position();
-    ASSERT_TRUE(Finite(at));
-    EXPECT_GT(at.y, -0.05f);                              // on the floor, not through it
-    EXPECT_LT(glm::length(limb.body->Velocity()), 0.3f);  // at rest
-    if (limb.joint == nullptr) continue;
-    const float apart = glm::distance(at, parts.Find(RagdollParent(limb.role))->bone->Position());
-    EXPECT_LE(apart, 1.2f * restDistance[j]);
-    const Turn turn = joints[j].Now();
-    const LimbLimits& limits = joints[j].Limits();
-    EXPECT_GE(turn.twist, limits.lowTwist - kLimitSlack);
-    EXPECT_LE(turn.twist, limits.highTwist + kLimitSlack);
-    EXPECT_LE(turn.swing, std::max(limits.swing1, limits.swing2) + kLimitSlack);
-    ++j;
-  }
+  ASSERT_NO_FATAL_FAILURE(rest.ExpectSettled());
   // At rest, the whole body falls asleep: nothing keeps waking its limbs.
-  s.Steps(static_cast<int>(4.0f / s.GetEngine().Time().fixedDeltaTime));
+  RunSeconds(s, 4.0f);
   for (const RagdollLimb& limb : parts.limbs)
     EXPECT_TRUE(limb.body->IsSleeping()) << RagdollRoleName(limb.role);
+}
+
+TEST(Ragdoll, GoesBackToTheAnimationInMidFall) {
+  PhysicsScene s;  // no floor: only the limbs themselves could be touched
+  const auto skeleton = BuildSkeleton(s, {0, 0, 0});
+  const RagdollParts parts = AddRagdoll(BonesOf(skeleton));
+  ASSERT_TRUE(parts.IsValid());
+  s.Steps(1);
+  GameObject* chest = skeleton.at("Chest");
+  const float chestAtStart = chest->Position().y;
+  GoLimp(parts);
+  RunSeconds(s, 0.5f);
+  ASSERT_LT(chest->Position().y, chestAtStart - 0.5f);
+
+  GoAnimated(parts);
+  const glm::vec3 caught = chest->Position();
+  RunSeconds(s, 0.5f);
+  ExpectLimp(parts, false);
+  EXPECT_LT(glm::distance(chest->Position(), caught), 1e-4f);  // the fall does not go on
+  for (const RagdollLimb& limb : parts.limbs)
+    EXPECT_TRUE(s.World().OverlapSphere(limb.bone->Position(), 0.05f).empty())
+        << RagdollRoleName(limb.role);
+  // The skeleton carries the limbs again.
+  skeleton.at("Root")->SetPosition({1, 0, 0});
+  s.Steps(2);
+  EXPECT_NEAR(chest->Position().x, caught.x + 1.0f, 1e-4f);
+}
+
+TEST(Ragdoll, FallsAgainAfterGoingBackToItsRestPose) {
+  PhysicsScene s;
+  s.Floor();
+  const auto skeleton = BuildSkeleton(s, {0, 0, 0});
+  const RagdollParts parts = AddRagdoll(BonesOf(skeleton));
+  ASSERT_TRUE(parts.IsValid());
+  s.Steps(1);
+  const RestPose rest(parts);
+  const glm::vec3 chestAtStart = skeleton.at("Chest")->Position();
+  const float hipsAtStart = skeleton.at("Hips")->Position().y;
+  Topple(parts);
+  RunSeconds(s, 7.0f);
+  ASSERT_TRUE(parts.Find(RagdollRole::Hips)->body->IsSleeping());
+
+  GoAnimated(parts);
+  PoseAtRest(skeleton, {0, 0, 0});
+  s.Steps(5);  // the jump to the pose is over before it goes limp
+  ExpectLimp(parts, false);
+  EXPECT_LT(glm::distance(skeleton.at("Chest")->Position(), chestAtStart), 1e-4f);
+
+  Topple(parts);
+  RunSeconds(s, 4.0f);
+  ExpectLimp(parts, true);
+  EXPECT_LT(skeleton.at("Hips")->Position().y, hipsAtStart - 0.4f);
+  ASSERT_NO_FATAL_FAILURE(rest.ExpectSettled());
 }
 
 // Hung up by the hips, one limb is flung about an axis of its own; it must stop at its limits,
